Writing an object that has array-index keys costs more than it should. The writer copies the object's keys into a fresh list, then looks up each member by its key, although it already holds the members where they lie. It does this even when the members already stand in JavaScript property order, contrary to its own comment. Objects with index keys should be written without copying keys or finding members by name, and those already in property order should need no separate ordering. The text produced must stay exactly as it is today.

The object case of `Open` already has what it needs to write an object: `entries` is a span over the members, and the frame keeps its address and its size. For an object without index keys, `NextMember` reads key and value straight from `f.members[at]`. The trouble is the other branch, taken whenever `o.HasIndexKeys()` is true. That branch sets the span aside and goes back to the object by name.

In that branch `Open` pushes `o.Keys()` onto `key_lists_`. `Keys()` is declared to return a fresh list of strings, so each key is copied, and the list itself is one more vector per object. `NextMember` then takes a key from the copy and calls `f.object->Get(key)` to find the value. So each member costs a string copy and a lookup, while the pair that holds both is already reachable through `members`.

The condition is also wider than the comment on `keys` claims. The comment says the property order is taken only when it differs from insertion order. The code takes it whenever there is any index key, and `HasIndexKeys` promises only that the orders can differ in that case. An object built with "0", "1", "2" in turn has index keys and is already in the right order, yet it pays the full price.

The need is therefore an order over the existing members, not a second set of keys. I represent it as pointers to `Member`. The comment above `Frame` states that nobody changes the containers while they are written and that their members are taken once, where they lie. Addresses of members are thus as safe to keep as the `members` pointer the frame holds today.

A vector of pointers per object would still allocate once for each such object. Instead I keep one vector, `order_`, for the whole writer, and each object that needs an order appends its part at the end. Containers close innermost first, so the parts form a stack just as the frames do. When a frame closes, `Write` shortens `order_` back to where that frame's part began, and the room is reused by the next object.

This sharing has one trap. `key_lists_` could hand out `data()` of an inner vector, because an inner list's elements stay put when the outer vector grows. With a single flat vector, a nested object that appends its part may move the parts of the objects around it. The frame therefore stores an offset, `order`, and `NextMember` indexes `order_` afresh each time. The value pointer it returns leads into the object, not into `order_`, so it survives growth as well.

Sorting needs a numeric comparison of index keys. `IsIndex` accepts only the canonical decimal text of an integer from 0 to 2^32 - 2, so there are no leading zeros and no signs. Of two such texts the shorter is the smaller number, and at equal length the byte order is the numeric order. `IndexLess` compares exactly that way, so "9" comes before "10" without parsing either of them. A plain string comparison would put "10" first, which is the mistake to avoid here.

`AppendInPropertyOrder` appends the address of each member in insertion order, then separates index keys from the rest with `std::stable_partition`, and sorts only the front part. The partition has to be the stable one, because the remaining keys must keep their insertion order. The sort itself need not be stable, since an object holds a key once and no two index keys can compare equal.

`InPropertyOrder` decides whether any of this is necessary. It walks the members once and gives up at the first index key that follows an ordinary key, or that is not larger than the index key before it. I keep `HasIndexKeys()` in front of it, so that an object with ordinary keys only is not scanned at all. An object that does need sorting has its keys tested in both passes, which I accept because the test is a look at the key's own text and copies nothing.

Take an object whose members were set as "b": 1, "10": 2, "9": 3. Today `Keys()` yields copies of "9", "10" and "b", three calls to `Get` follow, and the compact text is {"9":3,"10":2,"b":1}. With the new lines, `InPropertyOrder` fails at "10", because "b" came before it. The partition gives "10", "9", "b", the sort swaps the first two, and the same text comes out with no key copied and no lookup.

Now take "0": "a", "1": "b", "name": "c", set in that order. Today this also builds a list of three strings and makes three calls to `Get`, only to arrive at the order the members already have. With the new lines `InPropertyOrder` returns true, `ordered` stays false, and `NextMember` reads `f.members[at]` directly. The text is {"0":"a","1":"b","name":"c"} both times.

Undefined members need no special care. They take a place in the order like any other, and `NextMember` still skips them through `value.IsUndefined()` before it writes a brace or a comma. The number of pointers appended therefore equals `count`, and the loop bound needs no adjustment. In the frame, the object pointer and the key pointer give way to a flag and an offset, so it remains plain data that the stack can move as bytes.

An alternative is to leave `Keys()` in place and merely guard it with the order check. That would help the second example but not the first, and it would keep the copies and lookups for exactly the objects that need sorting. The price of my choice is that the writer now spells out the property order itself, where it used to rely on `Keys()`. The rule is short and rests on the shared `IsIndex`, and a test can hold the two together.

Tests should pin the text for mixed keys, for "9" against "10", and for keys near the limit, where "4294967294" is an index and "4294967295" is an ordinary key. One case should nest an unordered object in another, with more members of the outer one still to come, so that growth and shortening of `order_` are both exercised. Another should have undefined members among index keys. Comparing the order of written names with `Keys()` would catch any drift. Callers such as the hub's line writing through `StringifyLine` should see the same bytes as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,7 +216,7 @@
       const Value* next = f.array ? NextElement(f) : NextMember(f);
       if (next == nullptr) {
         Close(f);
-        if (f.keys != nullptr) key_lists_.pop_back();
+        if (f.ordered) order_.resize(f.order);
         open_.pop_back();
       } else {
         Open(*next, f.depth + 1);  // may move `f`; not used after
@@ -225,6 +226,46 @@
 
  private:
   using Member = std::pair<std::string, Value>;
+
+  // Whether index key `a` is a smaller number than index key `b`. Index
+  // keys are canonical decimal text, without leading zeros: the shorter one
+  // is the smaller, and two of the same length compare as their bytes do.
+  static bool IndexLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+
+  // Whether `members` lie in property order as they are: index keys first
+  // and ascending, then the other keys.
+  static bool InPropertyOrder(std::span<const Member> members) {
+    const Member* last = nullptr;  // the last member with an index key
+    bool others = false;           // whether another key has been seen
+    for (const Member& m : members) {
+      if (!IsIndex(m.first)) {
+        others = true;
+        continue;
+      }
+      if (others) return false;
+      if (last != nullptr && !IndexLess(last->first, m.first)) return false;
+      last = &m;
+    }
+    return true;
+  }
+
+  // Appends the address of each of `members` to `order`, in property order:
+  // index keys ascending, then the other keys in insertion order.
+  static void AppendInPropertyOrder(std::span<const Member> members,
+                                    std::vector<const Member*>& order) {
+    const size_t start = order.size();
+    for (const Member& m : members) order.push_back(&m);
+    const Member** const begin = order.data() + start;
+    const Member** const end = order.data() + order.size();
+    const Member** const others = std::stable_partition(
+        begin, end, [](const Member* m) { return IsIndex(m->first); });
+    std::sort(begin, others, [](const Member* a, const Member* b) {
+      return IndexLess(a->first, b->first);
+    });
+  }
 
   // An array or object whose members are being written. The containers
   // belong to the value being written, which nobody changes meanwhile, so
@@ -233,10 +274,10 @@
   struct Frame {
     const Value* elements = nullptr;  // an array's
     const Member* members = nullptr;  // an object's, in insertion order
-    const Object* object = nullptr;
-    // Property order, taken only when it differs from insertion order: the
-    // last of key_lists_.
-    const std::string* keys = nullptr;
+    // Whether the object's property order differs from insertion order. Its
+    // members are then taken from order_, `count` of them from `order` on.
+    bool ordered = false;
+    size_t order = 0;
     size_t count = 0;
     size_t next = 0;
     int depth = 0;
@@ -285,12 +326,14 @@
         const Object& o = v.AsObject();
         const auto entries = o.Entries();
         Frame f{.members = entries.data(),
-                .object = &o,
                 .count = entries.size(),
                 .depth = depth};
-        if (o.HasIndexKeys()) {
-          key_lists_.push_back(o.Keys());
-          f.keys = key_lists_.back().data();
+        // Without index keys the two orders are the same; with them they
+        // may still be.
+        if (o.HasIndexKeys() && !InPropertyOrder(entries)) {
+          f.ordered = true;
+          f.order = order_.size();
+          AppendInPropertyOrder(entries, order_);
         }
         open_.push_back(f);
         return;
@@ -310,10 +353,8 @@
   const Value* NextMember(Frame& f) {
     while (f.next < f.count) {
       const size_t at = f.next++;
-      const std::string& key =
-          f.keys == nullptr ? f.members[at].first : f.keys[at];
-      const Value& value =
-          f.keys == nullptr ? f.members[at].second : f.object->Get(key);
+      const auto& [key, value] =
+          f.ordered ? *order_[f.order + at] : f.members[at];
       if (value.IsUndefined()) continue;
       out_.Put(f.first ? '{' : ',');
       f.first = false;
@@ -344,9 +385,11 @@
   TextOut& out_;
   std::string_view indent_;
   std::vector<Frame> open_;
-  // The property orders of the open objects that need one, innermost last.
-  // A list's elements stay where they are when this grows.
-  std::vector<std::vector<std::string>> key_lists_;
+  // The members, in property order, of the open objects whose insertion
+  // order differs from it: one object's after another's, innermost last.
+  // Growing moves them, so a frame keeps where its part begins as an offset
+  // and not as an address.
+  std::vector<const Member*> order_;
 };
 
 // The text of `v`, then `line_end`, in a string of their exact size.
